When a chart is redrawn while a box's tooltip is on screen, for example by zooming in time with Ctrl++ or by a running simulation trace, the tooltip stays up. It then names a part, machine and times that may no longer be under the pointer, and it still follows the box's old outline. After a redraw, the tooltip should go away if the box it describes has moved, changed size, changed its text or disappeared. If that box is unchanged, the tooltip should stay, so that charts which redraw often remain readable. Tooltips of other widgets must not be affected.

The tooltip is worked out once, when the ToolTip event arrives. eventFilter asks ChartTipAt for the box under the pointer, turns its area into a QRect and passes the text and the rectangle to QToolTip::showText. From then on Qt owns the tip and takes it down when the pointer leaves that rectangle, when certain other input arrives, or when its display time runs out. RedrawImage paints a new picture and calls Image1->update(), but it does nothing about a tip that describes the old picture.

The two get out of step whenever the picture changes and the pointer stays still. Wheel zoom is mostly harmless, because Qt drops a tip on a wheel event. On most platforms a key press does not drop it, so Ctrl++ leaves it up. The best schedule window and the trace window both offer time zoom, and the trace also shows a schedule as it grows, so a redraw under a resting pointer is ordinary use there.

Take a box whose area is Left 100, Top 40, Right 160, Bottom 60, with the pointer at (120, 50). The tip is shown with a QRect at (100, 40), 60 wide and 20 high. Suppose a zoom step moves the box to 150–240 in x and leaves nothing at x = 120. With the present code the tip still names that box, and Qt still watches the old 60-pixel rectangle. With the new code RedrawImage asks ChartTipAt about (120, 50) again, gets no tip, and hides the tooltip. If a neighbouring box lands there instead, the text differs and the tip is hidden too.

The shortest fix would be to call QToolTip::hideText() at the end of every RedrawImage. I don't want that, because a trace that redraws steadily would keep taking down tips for boxes that have not changed, and they would be almost unreadable while it plays. So I compare first. If the same point still gives the same text and the same rectangle, the tip is still true and stays. In the example, a redraw that leaves the box at 100–160 changes nothing on screen.

I also considered showing the fresh tip in place of hiding the old one. Qt keeps the existing rectangle when showText is called with the same text and a position inside that rectangle. After zooming out, the tip would therefore go on following an outline larger than the box. Hiding is predictable, and the next hover brings up a correct tip. Qt hides with a short delay, which is fine here.

The comparison needs to know what was shown: the image, the point, the text and the rectangle. The class declaration stays as it is, and Qt shows only one tooltip at a time for the whole program, so a single file-local record, ShownTip, fits the situation better than one per window. I keep the point from the help event and don't ask for the cursor position, because that point is exactly what ChartTipAt answered for. The image pointer in the record is only compared and never dereferenced, so a destroyed window does no harm.

The record can outlive the tip, since Qt may have hidden it or another widget may have put up its own. RedrawImage therefore first checks that a tooltip is visible and that its text is the recorded one. Otherwise it forgets the record and leaves the screen alone. This check also means ChartTipAt, which may lay out the whole chart, runs during a redraw only while a chart tip is really up. The lookup comes after DrawPicture, in case a window refreshes its layout while drawing; I expect that is the safe order for all of them. The branch for a pointer between boxes clears the record as well.

A test should send a ToolTip event over a box, zoom so that the box moves, and wait for QToolTip::isVisible() to become false, allowing for Qt's delay. A second test should redraw an unchanged chart and check that the same text is still shown after that delay. A third could show another widget's tooltip with different text before the redraw and check that it survives.

@@ -3,7 +3,8 @@
  * the screen image, the saved file and the printed document. RedrawImage paints it into Image1,
  * and copying takes that stored picture as it is. Printing and PDF go through Document, which asks
  * the derived window for its facts at that moment. The event filter on Image1 turns pointer and
- * key events into the menu and tooltips. OfferDocument and OfferTimeZoom are optional, and the
+ * key events into the menu and tooltips, and RedrawImage takes down a tooltip that no longer fits
+ * the new picture. OfferDocument and OfferTimeZoom are optional, and the
  * code that depends on them checks whether they were called.
  */
 #include "TChartWindow.h"
@@ -31,6 +32,22 @@
 #include <optional>
 
 namespace {
+
+// The chart tip last put on screen. Qt shows one tooltip at a time in the whole program, so one record serves
+// every chart window.
+struct TShownTip {
+    const TImage* Image = nullptr; // only compared, as its window may be gone
+    QPoint At; // the point of the picture the tip was asked for
+    QString Text;
+    QRect Area;
+};
+std::optional<TShownTip> ShownTip;
+
+// The pixels of Area, whose Right and Bottom are exclusive.
+QRect PixelsOf(const TRect& Area)
+{
+    return QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
+}
 
 // Part and Machine 0-based, as the schedule holds them.
 std::string TooltipText(int Part, int Machine, int Start, int Finish)
@@ -297,6 +314,21 @@
         DrawPicture(Canvas, Width, Height);
     }
     Image1->update();
+
+    if (!ShownTip || ShownTip->Image != Image1)
+        return;
+    // The tip may have gone by itself, or given way to another widget's, which isn't this window's to hide.
+    if (!QToolTip::isVisible() || QToolTip::text() != ShownTip->Text) {
+        ShownTip.reset();
+        return;
+    }
+    // The tip tells of the picture before this one. It stays only while its box is the same in the new
+    // picture, so a chart that is redrawn often keeps the tips of its unchanged boxes.
+    const std::optional<TChartTip> Tip = ChartTipAt(ShownTip->At.x(), ShownTip->At.y(), Width, Height);
+    if (!Tip || QString::fromStdString(Tip->Text) != ShownTip->Text || PixelsOf(Tip->Area) != ShownTip->Area) {
+        QToolTip::hideText();
+        ShownTip.reset();
+    }
 }
 
 bool TChartWindow::eventFilter(QObject* Watched, QEvent* Event)
@@ -326,14 +358,15 @@
         const std::optional<TChartTip> Tip
             = ChartTipAt(Help->pos().x(), Help->pos().y(), Image1->ClientWidth(), Image1->ClientHeight());
         if (Tip) {
-            // The tip goes away as soon as the pointer leaves the box.
-            const QRect Area(
-                Tip->Area.Left, Tip->Area.Top, Tip->Area.Right - Tip->Area.Left, Tip->Area.Bottom - Tip->Area.Top);
-            QToolTip::showText(Help->globalPos(), QString::fromStdString(Tip->Text), Image1, Area);
+            // The tip goes away as soon as the pointer leaves the box, or when RedrawImage finds the
+            // box changed.
+            ShownTip = TShownTip{ Image1, Help->pos(), QString::fromStdString(Tip->Text), PixelsOf(Tip->Area) };
+            QToolTip::showText(Help->globalPos(), ShownTip->Text, Image1, ShownTip->Area);
         } else {
             // Between boxes an older tip is taken down. The event still counts as handled, so it
             // goes no further.
             QToolTip::hideText();
+            ShownTip.reset();
             Event->ignore();
         }
         return true;
